The colour-token tests check whole outputs, but not the text the engine writes for a token by itself, nor what a token records about its own numbers and digits. A mistake there could pass unnoticed, or show up only as a wrong whole output that is hard to trace. Extend the tests so that the token's own replacement text is checked against the whole output, the recorded counts and number spans are checked against the input, and a rewrite of a functional token is shown to change its numbers alone. Existing checks must stay, and the engine must not change.

The engine offers two levels of writing. RewriteColorToken and ConvertColorToken return the whole text, while WriteTokenText returns the bytes of the token alone. The present checks work at the first level: the table compares the result of RunRow with row.expected, and the random round trip compares the complete string from RewriteColorToken. Any code that needs just the replacement, for example an editor that inserts it into its own buffer, probably depends on the second level, and no check pins that level down.

The second gap is in ColorToken itself. It carries digit_count for the hexadecimal forms, and value_count with a values array for the functional forms. Each entry gives a number's byte span, its channel, its scale and how it was written. The notation test stops at notation, alpha_flag, begin and end. If a recorded span or flag is wrong, the failure appears later as a strange output string, with no hint that the reading went wrong before the writing.

The header already states the relation I want to test. RewriteColorToken is the text with only the token rewritten, and ConvertColorToken is the text with the token replaced by FormatInNotation while the token's alpha flag is kept. So I can build the whole output by hand from the token's replacement and compare it with the expected text that the table already holds. That tests the token-level functions on the existing rows without a second column of expected strings.

I considered giving Row another field for the token's new text. It would repeat most of row.expected in a long table and invite the two columns to drift apart. A small Splice helper does the same work and cannot disagree with the table. It deliberately uses nothing but substr and concatenation, so it does not borrow the logic under test.

One row needs separate treatment. Converting "#ff8000" to Notation::kNamed leaves the input as it is, because a named colour is no target. FormatInNotation gives the empty text there, so a splice would produce an empty string and not "#ff8000". The table loop therefore checks IsTargetNotation first and, for a target that is not valid, expects the empty replacement.

The table can also tie the choice to the list. When row.at is empty, ChooseColorToken is documented to give the first token, and FindColorTokens returns the tokens in order. I compare whether the list is empty with whether a token was chosen, then compare notation, begin and end with the front of the list. Rows with a position are left out of this comparison, because a named colour can be chosen at a position without being in the list.

For the counts, the existing notation cases already hold what I need. A hexadecimal case there has no suffix, so the digits are whatever follows a one-byte "#" or "$" or a two-byte "0x". "$0010203" has eight bytes, so digit_count must be 7. A functional case has three colour values and one more when it carries alpha, so value_count must be 3 plus alpha_flag. Named colours and decimal numbers have neither count, and I assert nothing about the fields for them.

The ordered-list test is a good place to show the token-level writer on a text with several tokens. Today it would accept a hexadecimal token with a wrong end, as long as the next token still began at or after that end. With the exact spans given, the first token must be "#111" and the last must be "vec3(1., 0, 0)". Writing kW, which is (0, 128, 255, 128), must give "#0080ff" for the first and "vec3(0., 0.5, 1)" for the last. The vector result keeps the trailing dot of "1.", adds the one decimal that 128 needs, and writes the last channel as a plain 1.

The number records deserve their own test, since their details do not fit the notation table. I give the expected bytes, channel and scale of each number, and derive decimals, decimal, percent, leading_dot and trailing_dot from those bytes and the byte after them. For "vec4(1., .5, 0, 0.125)" the second number must be ".5" with one decimal and leading_dot set, while the first must be "1." with no decimals and trailing_dot set. At present nothing inspects those fields directly.

Channel order matters as much as the spans. In "Color.FromArgb(255, 1, 2, 3)" the values are stored in the order written, so the channels must read 3, 0, 1, 2. The css-hsl numbers are different: a hue or a lightness does not hold a single red, green or blue byte. The header does not say what channel means there, so I check their bytes and scale and mark the channel as not checked. An exponent is also left out of this table, because its decimals follow a separate rule, at least 1, and cannot be derived by counting bytes after a dot.

The random round trip can then prove a stronger property, namely that blanks, commas, units and suffixes survive every rewrite. I reduce a functional token to a skeleton by putting "?" where each recorded number stands. "hsla(1.5deg 2% 3% / 1)" becomes "hsla(?deg ?% ?% / ?)", and the token read back from any rewritten text must reduce to the same string. The present loop compares notation, alpha flag, end and colour, so a changed blank inside the parentheses could still pass it.

I apply the skeleton comparison when the token has values. A hexadecimal token has no numbers of this kind, and its length can legitimately change: "#abc" grows to six digits when the new colour does not fit three. For all styles, however, prefix plus WriteTokenText plus suffix must equal the rewritten text, and writing back the colour that was read must return the style's own bytes.

The hostile input should exercise the records as well, since a very long number is where a span or a decimal count could go wrong. The red value of the huge token starts at byte 5, right after "rgba(", and covers one million digits. Blue is "1e-" plus one million digits, so its span is three bytes longer and decimal is set. Alpha has one million decimals and ends one byte before the token does. In the loop over arbitrary bytes, comparing the output with the splice covers the bytes after the token too, where today only the prefix is compared.

The risk of this work lies in expecting more than the engine promises, so each expectation rests on the header's description of a field or function, or on an output that the tests already require. The added work in the hostile test is a few comparisons and one extra write for each token found, which is linear in the input. The existing limit of 20 seconds therefore still suits it. No existing assertion is weakened, and the introductory comment should mention the new checks so that the description of the tests remains complete.

@@ -4,9 +4,10 @@
  * ChooseColorToken first, which takes the text, a TokenOptions holding the hexadecimal channel
  * order, and an optional position. The chosen ColorToken (notation, alpha flag, begin, end,
  * colour) is then passed to RewriteColorToken, ConvertColorToken or FormatInNotation. Further
- * tests check the notation and alpha flag of single tokens, the ordered list from FindColorTokens,
- * the named-colour table and target names, random round trips, and linear-time behaviour on very
- * large input.
+ * tests check the notation, alpha flag and counts of single tokens, the ordered list from
+ * FindColorTokens, the numbers a functional token records, the named-colour table and target
+ * names, random round trips, and linear-time behaviour on very large input. The text written for a
+ * token alone (WriteTokenText, FormatInNotation) is checked against the whole outputs throughout.
  */
 #include "colortext/color_tokens.h"
 
@@ -37,6 +38,34 @@
 // RunRow returns this marker when ChooseColorToken finds nothing, so rows with no token compare it
 // like any other expected output.
 constexpr const char* kNoToken = "<no token>";
+
+// The bytes of the token's own span.
+std::string_view SpanText(std::string_view text, const ColorToken& token) {
+  return text.substr(token.begin, token.end - token.begin);
+}
+
+// The text with the token's span replaced by `written`. Built by hand, so the whole outputs are
+// compared with something the engine did not assemble.
+std::string Splice(std::string_view text, const ColorToken& token, std::string_view written) {
+  std::string out(text.substr(0, token.begin));
+  out += written;
+  out += text.substr(token.end);
+  return out;
+}
+
+// The token's bytes with "?" in place of each recorded number: "rgb(1, 2%, 3)" gives
+// "rgb(?, ?%, ?)". Two tokens of one style have the same skeleton.
+std::string Skeleton(std::string_view text, const ColorToken& token) {
+  std::string out;
+  std::size_t from = token.begin;
+  for (int i = 0; i < token.value_count; ++i) {
+    out += text.substr(from, token.values[i].begin - from);
+    out += '?';
+    from = token.values[i].end;
+  }
+  out += text.substr(from, token.end - from);
+  return out;
+}
 
 // One case of the table: the input, how to choose the token, the colour to write, and the expected
 // text.
@@ -278,6 +307,29 @@
   for (const Row& row : kRows) {
     std::optional<ColorToken> token;
     EXPECT_EQ(RunRow(row, &token), row.expected) << "text: " << row.text;
+    const TokenOptions options{row.order};
+    if (token) {
+      // The text written for the token alone, put in the token's place, gives the whole output.
+      const std::string written =
+          row.to ? FormatInNotation(row.color, *row.to, token->alpha_flag, options)
+                 : WriteTokenText(row.text, *token, row.color, options);
+      if (row.to && !IsTargetNotation(*row.to)) {
+        EXPECT_EQ(written, "") << "text: " << row.text;  // nothing to put in the token's place
+      } else {
+        EXPECT_EQ(Splice(row.text, *token, written), row.expected) << "text: " << row.text;
+      }
+    }
+    // Without a position the chosen token is the first of the list, and none is chosen exactly
+    // when the list is empty.
+    if (!row.at) {
+      const auto all = FindColorTokens(row.text, options);
+      EXPECT_EQ(all.empty(), !token) << "text: " << row.text;
+      if (token && !all.empty()) {
+        EXPECT_EQ(all.front().notation, token->notation) << "text: " << row.text;
+        EXPECT_EQ(all.front().begin, token->begin) << "text: " << row.text;
+        EXPECT_EQ(all.front().end, token->end) << "text: " << row.text;
+      }
+    }
     // The read colour is checked only when the row gives one and a token was chosen; a missing
     // token already failed the string comparison.
     if (row.read && token) {
@@ -327,6 +379,15 @@
     // float-suffixed argument changes the notation.
     EXPECT_EQ(token->notation, c.notation) << c.text;
     EXPECT_EQ(token->alpha_flag, c.alpha_flag) << c.text;
+    if (c.notation == Notation::kPascalHex || c.notation == Notation::kCssHex ||
+        c.notation == Notation::kHex0x) {
+      // No hexadecimal case has a suffix, so all that follows "$", "#" or "0x" is digits.
+      const std::size_t mark = c.notation == Notation::kHex0x ? 2 : 1;
+      EXPECT_EQ(static_cast<std::size_t>(token->digit_count), c.text.size() - mark) << c.text;
+    } else if (c.notation != Notation::kNamed && c.notation != Notation::kDecimal) {
+      // A functional token holds three colour values, and one more when it carries alpha.
+      EXPECT_EQ(token->value_count, 3 + c.alpha_flag) << c.text;
+    }
     // begin of 0 and end equal to the size mean the token spans the whole text and is not a
     // shorter match inside it.
     EXPECT_EQ(token->begin, 0u) << c.text;
@@ -344,12 +405,80 @@
   ASSERT_EQ(tokens.size(), 5u);
   const Notation expected[] = {Notation::kCssHex, Notation::kClassicRgb, Notation::kPascalHex,
                                Notation::kHex0x, Notation::kFloatVector};
+  // The same tokens as they stand in the text, and as kW is written in the style of each.
+  const std::string_view spans[] = {"#111", "RGB(1,2,3)", "$010203", "0x010203",
+                                    "vec3(1., 0, 0)"};
+  const std::string_view written[] = {"#0080ff", "RGB(0,128,255)", "$FF8000", "0x0080FF",
+                                      "vec3(0., 0.5, 1)"};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(tokens[i].notation, expected[i]) << i;
+    EXPECT_EQ(SpanText(text, tokens[i]), spans[i]) << i;
+    EXPECT_EQ(WriteTokenText(text, tokens[i], kW, {}), written[i]) << i;
     if (i > 0) {
       // Each token starts at or after the previous one's end, so the list is in text order and no
       // two tokens overlap.
       EXPECT_GE(tokens[i].begin, tokens[i - 1].end) << i;
+    }
+  }
+}
+
+// What a functional token records of each of its numbers: where it stands, how it was written, and
+// the channel and scale it is written back with.
+TEST(ColorTokens, ValuesDescribeEachNumber) {
+  constexpr int kAnyChannel = -1;  // css-hsl: the number is not one channel's byte
+  struct Value {
+    std::string_view number;  // the bytes of its span, without "%" or a unit
+    int channel;              // 0 red, 1 green, 2 blue, 3 alpha, or kAnyChannel
+    ValueScale scale;
+  };
+  constexpr auto kInteger = ValueScale::kInteger;
+  constexpr auto kByte = ValueScale::kByte;
+  constexpr auto kUnit = ValueScale::kUnit;
+  constexpr auto kPercent = ValueScale::kPercent;
+  constexpr auto kHslPercent = ValueScale::kHslPercent;
+  const struct {
+    std::string_view text;
+    int count;
+    Value values[4];
+  } cases[] = {
+      {"RGBA( 1 ,20,3,4 )", 4,
+       {{"1", 0, kInteger}, {"20", 1, kInteger}, {"3", 2, kInteger}, {"4", 3, kInteger}}},
+      {"rgb(100%, 50.25%, 0%)", 3,
+       {{"100", 0, kPercent}, {"50.25", 1, kPercent}, {"0", 2, kPercent}}},
+      {"rgba(255, 0., 1.50, .5)", 4,
+       {{"255", 0, kByte}, {"0.", 1, kByte}, {"1.50", 2, kByte}, {".5", 3, kUnit}}},
+      {"hsl(30.5deg, 100%, 50%)", 3,
+       {{"30.5", kAnyChannel, ValueScale::kHue},
+        {"100", kAnyChannel, kHslPercent},
+        {"50", kAnyChannel, kHslPercent}}},
+      // Alpha is written first here, and the values keep the order written.
+      {"Color.FromArgb(255, 1, 2, 3)", 4,
+       {{"255", 3, kInteger}, {"1", 0, kInteger}, {"2", 1, kInteger}, {"3", 2, kInteger}}},
+      {"Color.fromRGBO(1, 2, 3, 0.25)", 4,
+       {{"1", 0, kInteger}, {"2", 1, kInteger}, {"3", 2, kInteger}, {"0.25", 3, kUnit}}},
+      {"vec4(1., .5, 0, 0.125)", 4,
+       {{"1.", 0, kUnit}, {".5", 1, kUnit}, {"0", 2, kUnit}, {"0.125", 3, kUnit}}},
+  };
+  for (const auto& c : cases) {
+    const auto token = ChooseColorToken(c.text, {});
+    ASSERT_TRUE(token) << c.text;
+    ASSERT_EQ(token->value_count, c.count) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      const TokenValue& value = token->values[i];
+      const std::string_view number = c.values[i].number;
+      EXPECT_EQ(c.text.substr(value.begin, value.end - value.begin), number) << c.text;
+      EXPECT_EQ(value.scale, c.values[i].scale) << c.text << " value " << i;
+      if (c.values[i].channel != kAnyChannel) {
+        EXPECT_EQ(static_cast<int>(value.channel), c.values[i].channel) << c.text;
+      }
+      // No number here has an exponent, so its own bytes tell how it was written.
+      const std::size_t dot = number.find('.');
+      const bool has_dot = dot != std::string_view::npos;
+      EXPECT_EQ(value.decimal, has_dot) << c.text << " value " << i;
+      EXPECT_EQ(value.decimals, has_dot ? static_cast<int>(number.size() - dot - 1) : 0) << c.text;
+      EXPECT_EQ(value.leading_dot, number.front() == '.') << c.text << " value " << i;
+      EXPECT_EQ(value.trailing_dot, number.back() == '.') << c.text << " value " << i;
+      EXPECT_EQ(value.percent, c.text.substr(value.end, 1) == "%") << c.text << " value " << i;
     }
   }
 }
@@ -426,6 +555,8 @@
       ASSERT_EQ(token->end, prefix.size() + style.size()) << style;
       // Writing back the colour that was read must reproduce the input exactly, keeping its style.
       EXPECT_EQ(RewriteColorToken(text, *token, token->color, options), text) << style;
+      EXPECT_EQ(WriteTokenText(text, *token, token->color, options), style);
+      const std::string skeleton = Skeleton(text, *token);
       // A token without alpha carries only the low 24 bits, so the alpha byte in the top eight
       // bits is left out of the comparison.
       const ColorValue mask = token->alpha_flag != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -449,6 +580,12 @@
         // The written text must also be a fixed point: writing the same colour into it again
         // changes nothing.
         EXPECT_EQ(RewriteColorToken(out, *back, color, options), out) << out;
+        // The token's new text alone, between the prefix and the suffix, is the whole output.
+        EXPECT_EQ(prefix + WriteTokenText(text, *token, color, options) + suffix, out) << style;
+        // In a functional token only the numbers differ: blanks, commas, units and suffixes stay.
+        if (token->value_count > 0) {
+          EXPECT_EQ(Skeleton(out, *back), skeleton) << out;
+        }
       }
     }
     // Every target reads back too.
@@ -487,6 +624,15 @@
   auto token = ChooseColorToken(huge, {});
   ASSERT_TRUE(token);
   EXPECT_EQ(token->color, Rgba(255, 0, 0, 198));  // 0.777... x 255 = 198.3
+  // The recorded numbers cover the long runs in full: red from just after "rgba(", blue with its
+  // "1e-", and alpha up to the closing parenthesis.
+  ASSERT_EQ(token->value_count, 4);
+  EXPECT_EQ(token->values[0].begin, 5u);
+  EXPECT_EQ(token->values[0].end, 5u + digits.size());
+  EXPECT_TRUE(token->values[2].decimal);
+  EXPECT_EQ(token->values[2].end - token->values[2].begin, digits.size() + 3u);
+  EXPECT_EQ(token->values[3].decimals, 1000000);
+  EXPECT_EQ(token->values[3].end + 1, token->end);
   // The red value becomes 1 as an integer, blue is written as 3.0 in the exponent token's place,
   // and alpha 255 is written as 1 with as many decimals as the original had.
   const std::string out = RewriteColorToken(huge, *token, Rgba(1, 2, 3, 255), {});
@@ -534,6 +680,8 @@
       const std::string out = RewriteColorToken(bytes, *token, kW, {});
       // Rewriting must leave every byte before the token exactly as it was.
       EXPECT_EQ(out.substr(0, token->begin), bytes.substr(0, token->begin));
+      // The bytes after it stay too: the output is the input with the token's new text in place.
+      EXPECT_EQ(out, Splice(bytes, *token, WriteTokenText(bytes, *token, kW, {})));
     }
   }
   // Wall time in seconds since the test began, taken after all four inputs have been processed.
